LibreOffice::convert() can report success on the strength of a file that an earlier conversion left in the folder, so a test may silently read old contents. It should succeed only on files produced by the current call, even if that means a failed conversion leaves no earlier result behind.

convert() judges a conversion by two things: the exit code that runToItsEnd() checks, and made(), which asks whether a file with the expected name exists in folder. made() cannot tell when that file was written. If the folder already holds a result of the same name, an office that returns 0 without writing anything passes both checks. The existence check suggests that the exit code is not trusted on its own, yet a leftover file defeats it. Some callers use a fixed name such as "libro" for workbook(), so a second conversion under the same name in one object is quite possible.

Take the file "sources/libro.fods", the filter "xlsx:Calc MS Excel 2007 XML" and a folder that already holds "libro.xlsx". If the office ends with 0 but writes nothing, the present code finds the old "libro.xlsx" and returns true. With the expected file deleted first, made() finds nothing and the result is false. If the office does write the file, the result is true in both cases.

I prefer deleting to comparing modification times, because two conversions can fall within the resolution of a timestamp. The deletion has to happen before each attempt: a shared office whose client fails or is killed may leave an incomplete file, and the fallback must not be credited with it. If an old file cannot be deleted, its presence proves nothing, so that attempt is not made. The path is now needed for checking and for deleting, so both should get it from one place.

One case needs care. A file converted to its own extension in its own folder is its own target, and deleting it would destroy the input, so that file stays and made() counts it as it does today. A test should convert a sheet, then replace the source with something the office cannot load, convert again into the same folder, and expect false with the old result gone. A successful repeat should give the new contents.

@@ -197,19 +197,30 @@
 // The result is judged by the files: for the filter "xls:MS Excel 97" the extension is "xls", and
 // "sources/ventas.fods" has to have become "ventas.xls" in folder.
 bool LibreOffice::convert(const QStringList& files, const QString& filter, const QString& folder) {
+    const QString extension = filter.section(u':', 0, 0);
+    const auto target = [&](const QString& file) {
+        return QFileInfo(QDir(folder).filePath(QFileInfo(file).completeBaseName() + u'.' + extension));
+    };
     const auto made = [&] {
-        const QString extension = filter.section(u':', 0, 0);
+        return std::all_of(files.begin(), files.end(),
+                           [&](const QString& file) { return target(file).exists(); });
+    };
+    // A file left by an earlier conversion would pass for the result of this one, so it goes first;
+    // a source that is its own target stays.
+    const auto cleared = [&] {
         return std::all_of(files.begin(), files.end(), [&](const QString& file) {
-            return QFileInfo::exists(
-                QDir(folder).filePath(QFileInfo(file).completeBaseName() + u'.' + extension));
+            const QFileInfo old = target(file);
+            return !old.exists() || old == QFileInfo(file) || QFile::remove(old.filePath());
         });
     };
-    if (convertedBySharedOffice(files, filter, folder) && made()) {
+    if (cleared() && convertedBySharedOffice(files, filter, folder) && made()) {
         return true;
     }
     // A profile of its own keeps this office apart from one already running for the user, which
     // would otherwise be handed the request.
-    return runToItsEnd(
+    // The targets are cleared again: a shared attempt that broke off may have left one half written.
+    return cleared() &&
+           runToItsEnd(
                program_,
                QStringList{QStringLiteral("-env:UserInstallation=") +
                                QUrl::fromLocalFile(folder_.filePath(QStringLiteral("profile"))).toString(),
